When a check in the sound effect listener tests fails, the output says too little. A wrong number of playing sources is printed as a bare number, and a wrong warning count does not say what was logged. A missing pool source is dereferenced unchecked, and a fatal failure in the summary test leaves the static sound and haptic records dirty for later tests. Failures should describe the pool and the warnings, and stay confined to their own test. Please also cover the full pool more closely: its warning stays single when the pool fills again, and a dropped sound leaves the playing sources unchanged.

These tests mostly check two things: how many pool sources play, and what a particular source was given. Both go through thin code. `Playing()` loops over `listener.GetSources()` and returns an `int`, and two tests read a source by writing `listener.GetSources()[0]` and dereferencing it. That is enough while everything passes, but it helps little once something breaks.

The first weakness is the bare count. If `EXPECT_EQ(Playing(), 2)` fails because a third sound was started, the output says 3 against 2 and stops there. The reader cannot tell whether a clip got past its cap, whether a source failed to become free, or which clip is on which source. All of that is known to the sources when the check runs, and it is simply not printed.

The second weakness is worse, because it can hide the failure entirely. Indexing a vector past its end is undefined behaviour, and so is dereferencing a `Ref` whose object has been destroyed, since its `Get()` then returns a null pointer. If the listener made no sources, `*listener.GetSources()[0]` would probably crash the test binary. The remaining tests would then report nothing, and the actual cause, an empty pool, would not be named anywhere.

The third concerns the last test. It resets `SoundStarts` and `HapticsService` at the start and again as its final two statements. Between them stands `ASSERT_EQ(summary.m_HapticCalls.size(), Platform::kHapticCallKindCount)`, which returns from the test body when it fails. The final resets are then skipped, and the static records carry this test's counts into whatever runs next. An exception thrown before the end would have the same effect.

For the count, I considered appending a description of the pool to every `EXPECT_EQ(Playing(), …)`. That works, but it has to be remembered at each call, and a check written later would easily go without it. Instead I let `Playing()` return a small `PoolState` that compares equal to an `int` and has an `operator<<`. GoogleTest prints operands through that operator, so the existing comparisons keep their form and their meaning, and each of them gains the description when it fails.

Take the first test after its two triggers. Today `Playing()` yields 2, and a failed comparison would show only that number. With `PoolState` the comparison with 2 still holds, and the printed form is "2 playing" followed by one line per source: "playing Pop at pitch 1.2, volume 0.5", then "playing Pop at pitch 1, volume 1", and for an untouched third source "free, holding no clip at pitch 1, volume 1". The word "holding" matters for a source that has finished, because it may still have its last clip set.

`Playing()` also has to cope with a `Ref` that reads as none. The present loop calls `IsPlaying()` through it without looking. The new loop tests the `Ref` first, writes "destroyed" for that entry and does not count it as playing. A clip pointer may be null as well, on a source that has not been used yet, so the name is only read when there is a clip.

For access to a single source I add `SourceAt`, which checks both the index and the `Ref` and throws `std::out_of_range` when either fails. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, while the callers want a reference. By default GoogleTest catches an exception from the test body and reports its description as that test's failure, so the rest of the run continues. For an empty pool, `SourceAt(0)` gives "no source 0 in the pool: 0 playing". `std::vector::at` would catch a bad index too, but it would not notice a destroyed source, nor would it describe the pool.

The warning checks get the same treatment with a plain string helper, `Warnings()`, that lists the condition text of each warning in the captured log. I stream it into the checks that count warnings or search for "raise m_PoolSize". If the cap test ever logs one warning where it expects 0, the text of that warning appears next to the count, and that text is what separates a full pool from some unrelated message. A string is enough here, because these checks are few and compare values that belong to `LogCapture`.

For the static records I use a guard object, `ClearedRecords`, that clears both records in its constructor and again in its destructor. The destructor runs on every way out of the test body: normal completion, a failed `ASSERT_EQ` or an exception. Moving the cleanup to a fixture `TearDown` would also work, but the fixture would then clear the records for tests that never read them, and it would have to keep calling the base class's `TearDown`, which shuts the engine down. A local object keeps the cleanup beside the one test that needs it.

The full-pool test stops a little early for what the listener promises. `SoundEffectListener` documents one warning for the listener's whole life, but the test only shows that two drops in one burst produce a single warning. A listener that re-armed its warning whenever a source became free would pass it. So after the 70 frames and the one sound that finds a free source, I trigger four more. Two of them fill the pool of three and two are dropped, and the log must still contain exactly one line with "raise m_PoolSize". I count that fragment rather than all warnings, since the one-warning promise concerns that message only.

The other gap on the drop path is what happens to the sounds already playing. The present checks count sources, and a count of 3 would be the same if a dropped sound had cut off a playing one and taken its source. The new case fills the pool with `clip` at volume 0.5 and pitch 1.2 through the Effects group, then triggers a different clip, "Cash", with no group and with volume and pitch 1. Every source must still hold the original clip and settings. The values differ in all four respects, so taking over even one source would show. `SCOPED_TRACE` names the source in the loop, because otherwise the three passes would fail with identical lines.

Both additions depend on the per-clip cap staying out of the way. `m_MaxPlaysOfOneClip` defaults to 6, above the pool size of 3 that the fixture sets, so the drops here come from a full pool and not from the cap. That is why the warning is expected in this test, while the cap test goes on expecting none.

Nothing outside the tests needs to change. The new code uses `std::ostringstream`, `std::out_of_range` and `std::to_string`, so their headers join the includes, along with `<cstddef>` for the index type and `<utility>` for the `std::pair` that the summary test already uses. No existing check is weakened: each compares the same values as before, and the two resets at the end of the summary test still happen, now through the guard. The comment there about clearing by hand would become false, so it is reworded and the explanation moves to the guard itself.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -46,13 +51,71 @@
         return std::make_shared<const AudioClip>(name, std::move(samples), 1000);
     }
 
-    int Playing() const {
+    // How many sources play, compared as that number. A failed check prints every source too,
+    // since the number alone does not tell which sound took which source.
+    struct PoolState {
         int playing = 0;
+        std::string sources;
+
+        friend bool operator==(const PoolState& state, int expected) { return state.playing == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const PoolState& state) {
+            return out << state.playing << " playing" << state.sources;
+        }
+    };
+
+    PoolState Playing() const {
+        int playing = 0;
+        std::ostringstream sources;
         for (const auto& source : listener.GetSources()) {
-            playing += source->IsPlaying() ? 1 : 0;
-        }
-        return playing;
-    }
+            if (!source) {
+                sources << "\n  destroyed";
+                continue;
+            }
+            const bool plays = source->IsPlaying();
+            playing += plays ? 1 : 0;
+            const auto& held = source->GetClip();
+            sources << "\n  " << (plays ? "playing " : "free, holding ") << (held ? held->GetName() : "no clip")
+                    << " at pitch " << source->GetPitch() << ", volume " << source->GetVolume();
+        }
+        return {playing, sources.str()};
+    }
+
+    // The pool's source at that index. A missing one throws, which fails the test with the pool's
+    // state instead of crashing the whole run.
+    const AudioSource& SourceAt(std::size_t index) const {
+        const auto& sources = listener.GetSources();
+        if (index >= sources.size() || !sources[index]) {
+            std::ostringstream message;
+            message << "no source " << index << " in the pool: " << Playing();
+            throw std::out_of_range(message.str());
+        }
+        return *sources[index];
+    }
+
+    // The warnings logged so far, to print with a failed check on them.
+    std::string Warnings() const {
+        std::string text = "warnings logged:";
+        for (const auto& line : log.Lines()) {
+            if (line.type == Platform::LogType::Warning) {
+                text += "\n  " + line.condition;
+            }
+        }
+        return text;
+    }
+
+    // The records of started sounds and haptic calls are static and outlast a test. This clears
+    // them when it is made and when it goes, also when a failed check ends the test early.
+    struct ClearedRecords {
+        ClearedRecords() { Clear(); }
+        ~ClearedRecords() { Clear(); }
+        ClearedRecords(const ClearedRecords&) = delete;
+        ClearedRecords& operator=(const ClearedRecords&) = delete;
+
+        static void Clear() {
+            Platform::SoundStarts::Reset();
+            Platform::HapticsService::ResetRecord();
+        }
+    };
 
     std::shared_ptr<const AudioClip> clip = Clip("Pop");
     Platform::GameObject& object = [] () -> Platform::GameObject& {
@@ -65,7 +128,7 @@
 
 TEST_F(SoundEffectListenerTest, PlaysEachSoundOnTheFirstFreeSourceAsAsked) {
     SoundEffectEvent::Trigger(clip, &AudioMixerGroup::Effects(), 0.5f, 1.2f);
-    const AudioSource& first = *listener.GetSources()[0];
+    const AudioSource& first = SourceAt(0);
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_EQ(first.GetClip(), clip);
     EXPECT_FLOAT_EQ(first.GetVolume(), 0.5f);
@@ -76,14 +139,14 @@
     // passed on as it is.
     SoundEffectEvent::Trigger(clip, nullptr, 1.0f, 1.0f);
     EXPECT_EQ(Playing(), 2);
-    EXPECT_EQ(listener.GetSources()[1]->GetOutputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(SourceAt(1).GetOutputAudioMixerGroup(), nullptr);
 }
 
 TEST_F(SoundEffectListenerTest, ANegativePitchPlaysTheReversedClipAtThatRate) {
     // The sign selects the reversed clip and only the size becomes the pitch, so the source plays
     // from sample 0 onwards at 0.5.
     SoundEffectEvent::Trigger(clip, nullptr, 1.0f, -0.5f);
-    const AudioSource& source = *listener.GetSources()[0];
+    const AudioSource& source = SourceAt(0);
     EXPECT_EQ(source.GetClip(), clip->GetReversed());
     EXPECT_EQ(source.GetClip()->GetSamples().back(), 1) << "the clip's first sample comes last";
     EXPECT_FLOAT_EQ(source.GetPitch(), 0.5f);
@@ -97,11 +160,35 @@
         SoundEffectEvent::Trigger(clip, nullptr, 1.0f, 1.0f);
     }
     EXPECT_EQ(Playing(), 3);
-    EXPECT_EQ(log.Count(Platform::LogType::Warning), 1);
-    EXPECT_TRUE(log.Contains("raise m_PoolSize"));
+    EXPECT_EQ(log.Count(Platform::LogType::Warning), 1) << Warnings();
+    EXPECT_TRUE(log.Contains("raise m_PoolSize")) << Warnings();
     Step(70);  // the clip has ended
     SoundEffectEvent::Trigger(clip, nullptr, 1.0f, 1.0f);
     EXPECT_EQ(Playing(), 1) << "a source that has finished is free again";
+    // Two more sounds fill the pool again and two are dropped. The warning is given once in the
+    // listener's life, so it is not repeated.
+    for (int i = 0; i < 4; ++i) {
+        SoundEffectEvent::Trigger(clip, nullptr, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(log.CountOf("raise m_PoolSize"), 1) << Warnings();
+}
+
+TEST_F(SoundEffectListenerTest, ADroppedSoundLeavesThePlayingSourcesAsTheyWere) {
+    for (int i = 0; i < 3; ++i) {
+        SoundEffectEvent::Trigger(clip, &AudioMixerGroup::Effects(), 0.5f, 1.2f);
+    }
+    // The dropped sound differs in everything, so a source that it took over would show it.
+    SoundEffectEvent::Trigger(Clip("Cash"), nullptr, 1.0f, 1.0f);
+    EXPECT_EQ(Playing(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const AudioSource& kept = SourceAt(i);
+        EXPECT_EQ(kept.GetClip(), clip);
+        EXPECT_FLOAT_EQ(kept.GetVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(kept.GetPitch(), 1.2f);
+        EXPECT_EQ(kept.GetOutputAudioMixerGroup(), &AudioMixerGroup::Effects());
+    }
 }
 
 // A stream of one sound leaves room for the others: past its cap a clip (forwards or reversed)
@@ -117,7 +204,7 @@
     EXPECT_EQ(Playing(), 2);
     SoundEffectEvent::Trigger(Clip("Cash"), &AudioMixerGroup::Effects(), 1.0f, 1.0f);
     EXPECT_EQ(Playing(), 3);
-    EXPECT_EQ(log.Count(Platform::LogType::Warning), 0);
+    EXPECT_EQ(log.Count(Platform::LogType::Warning), 0) << Warnings();
 }
 
 TEST_F(SoundEffectListenerTest, ADisabledListenerHearsNothing) {
@@ -132,10 +219,8 @@
 }
 
 TEST_F(SoundEffectListenerTest, TheSummaryCountsSoundsByClipAndEveryHapticKind) {
-    // Both records are static and outlast a test, so they are cleared here for exact counts and
-    // again at the end for the tests that follow.
-    Platform::SoundStarts::Reset();
-    Platform::HapticsService::ResetRecord();
+    // Cleared now for exact counts, and again on leaving for the tests that follow.
+    const ClearedRecords records;
     SoundEffectEvent::Trigger(clip, nullptr, 1.0f, 1.0f);
     SoundEffectEvent::Trigger(clip, nullptr, 1.0f, -1.0f);
     SoundEffectEvent::Trigger(Clip("Chime"), nullptr, 1.0f, 1.0f);
@@ -149,8 +234,6 @@
     ASSERT_EQ(summary.m_HapticCalls.size(), Platform::kHapticCallKindCount);
     EXPECT_EQ(summary.m_HapticCalls.front(), (std::pair<std::string, int>{"preset", 1}));
     EXPECT_EQ(summary.m_HapticCalls.back(), (std::pair<std::string, int>{"pattern", 0}));
-    Platform::SoundStarts::Reset();
-    Platform::HapticsService::ResetRecord();
 }
 
 }  // namespace
